Locale names that carry a script between language and region, such as "zh-Hans-CN" or "de-Latn-AT", lose their region today, so LocaleIDFromName cannot match the exact locale. Such names should resolve to the stated language and region, because text is collated by that locale.

LanguageAndRegion takes whatever stands between the first separator and the next one of "-_.@" as the region. That holds for "de_DE.UTF-8", but in a BCP 47 tag a four-letter script may come before the region. For "zh-Hans-CN" the part taken is "Hans", which is upper-cased, so the helper yields "zh-HANS" and never looks at "CN". No locale tag has that form, so the lookup probably falls back to a default for the language. The header promises the exact language and region when known, and UserDefaultLocale feeds collation and upper-casing, so a wrong region matters to users.

I want to fix this where the region is cut out, not by adding script variants to the table. Ids there are unique and each has one name, so extra spellings would not fit, and they would cover only the combinations someone thought of. A script is recognisable by its form: exactly four ASCII letters. I test the letters by hand, in the same way as the case conversion in these helpers, so the process locale has no influence.

The script may be skipped only when '-' or '_' follows it. For "zh-Hans" or "zh_Hans.UTF-8" there is no later part to use, so the helper keeps returning "zh-HANS" as now. This condition also protects the lookup by name, which passes a language twice, joined by an underscore, and cuts the second half out of the result. With a four-letter language such as "abcd", unconditional skipping would leave no second half, and that substr would throw.

With the change, "zh-Hans-CN" gives "zh-CN" and "de_Latn_AT.UTF-8" gives "de-AT" instead of "de-LATN". A two-letter region such as the one in "de_DE@euro" fails the length test and takes the same path as before. Tests should pin down "zh-Hans-CN", "zh-Hant-HK" and an underscore form with a character set. They should also cover a script without a region and an unknown four-letter language, which must still return 0.

@@ -123,8 +123,15 @@
   return s;
 }
 
-// "de-DE" of "de_DE.UTF-8@euro"; the language and region of a tag, without
-// any extension.
+// Whether a part of a tag has the form of a script, as "Hans" in "zh-Hans-CN": four ASCII letters.
+bool IsScript(std::string_view part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// "de-DE" of "de_DE.UTF-8@euro", "zh-CN" of "zh-Hans-CN"; the language and
+// region of a tag, without any extension or a script before the region.
 std::string LanguageAndRegion(std::string_view tag) {
   std::string lang = LanguageOf(tag);
   size_t sep = tag.find_first_of("-_");
@@ -134,6 +141,13 @@
   if (sep == std::string_view::npos || (stop != std::string_view::npos && sep > stop)) return lang;
   std::string_view rest = tag.substr(sep + 1);
   size_t end = rest.find_first_of("-_.@");
+  // A script is skipped only when another part follows it. LocaleIDFromName passes a language twice
+  // ("abcd_abcd") and relies on getting a second part back, even for one of four letters.
+  if (end != std::string_view::npos && (rest[end] == '-' || rest[end] == '_') &&
+      IsScript(rest.substr(0, end))) {
+    rest = rest.substr(end + 1);
+    end = rest.find_first_of("-_.@");
+  }
   std::string region(rest.substr(0, end));
   // Table tags have the region in upper case, so "de_de" must become "de-DE" to match.
   for (char& c : region) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
